When a check in the play frame tests fails, it is often hard to tell what went wrong. Several tests bundle unrelated pictures, so one failed frame hides the checks after it. The comparison of drawn and undrawn frames reports only a state number, not the frame or the variable that differs. I want the bundled tests separated by subject, and failures to name the play state, picture or variable at fault. Please also cover an intermediate speed on the gauge, every dash slot, each picture leaving the game state alone, and space pressed while "GAME OVER" is showing. Existing checks must stay.

The weakness is in what these tests say when they fail. `GaugesAndDashes` covers the speed gauge, the condition gauge, the length of the lane markings and the dash slots in a single body. Each part draws a frame under `ASSERT_EQ(play_draw_frame(), 1)`, so one frame that fails ends the test and the later subjects are never checked. Inside its loop the message is only the index `i`, which stands for a speed and a damage value at once.

The comparison of drawn and undrawn frames has a worse form of the same problem. It runs eight frames each way, saves the state once at the end, and evaluates `drawn.bytes == undrawn.bytes`. Suppose a picture changed `alien_frame` during the battle. Today the failure says that a boolean was false, followed by "state 5". Someone then has to look up the state and search by hand for both the frame and the variable.

The table in the game state header already holds what is needed to do better. A `GameState` is documented as the bytes of every field in table order, and each entry of `STATE_FIELDS` gives a name, a type, a shape and its row and column counts. Walking that table to the first unequal byte turns an offset into a name. A row is added for a list, and a row and a column for a table of rows. Start-up tables have a null name, so they get a fixed description.

The walk assumes that values inside one field are saved row by row. That is probably so from the field description, but it should still be checked against the save routine. The assumption affects only the wording of a failure. `first_difference` returns an empty string exactly when the two byte vectors are equal, so whether a test passes does not depend on how the table is read.

With that helper in place, I save the state after each of the eight frames instead of only after the last one. The check then looks for the first frame where the two runs part. This is stricter than today, because a difference that later evens out is now caught. It asks for nothing new from the program, since `play_frame` documents that a frame without drawing comes to the same state, byte for byte. In the `alien_frame` example, the message would give that name together with "battle" and the number of the first differing frame.

A whole-frame comparison still leaves open which picture is to blame. The header says that a picture only draws, so I check this directly. Each picture function is called in a state it belongs to, with the state saved before and after. I considered calling every picture in every state, but some of them probably rely on the frame to call them only when their timers make sense. A picture in its own state tests the promise without depending on that.

The play states also need names. The expression that decides whether the truck is a wreck appears twice, in `WhatIsDrawnInWhichState` and in the comparison test, with the same three states. I move it into `enter_state` in the fixture so the two tests cannot drift apart. A small table supplies both the list of states to run through and the text a failure shows.

The gauges split cleanly because each has its own row, 272 for speed and 220 for condition, and its own colour. The pen rule, that a line is green or blue 2 px past its end and not 3 px past it, becomes one helper shared by both. I also add a speed of 100. Eleven fifteenths of 100 is 73.33, so from x 10 the line ends at 83. The pixel at 85 must be green and the one at 86 must not. The present lines check only 150 and 15, with ends at 119 and 20, and never try a value in between.

I do not add an intermediate damage value. At 0 and 50 the ends are 120 and 65, but a value such as 25 gives a fraction of exactly one half. The expected pixel would then depend on how the program rounds, and these checks do not settle that.

For the lane markings, the present comment says that only slots 0 to 4 of a line are drawn, yet the check places a dash in slot 7 alone. I put the same dash at (192, 96) in each slot in turn and expect yellow pixels exactly when the slot is below 5. Slot 4 is then expected to show and slot 5 not to, which pins the boundary that the comment claims.

The icon test becomes three tests. The spare trucks are checked with no help calls and with three, and the help calls with no spares and with two. This keeps the combined picture that is checked today and adds the spare trucks on their own. In that new case the rows from 25 down must stay bare road. That follows from the help icons occupying rows 25 to 48, provided the spare icons keep to the rows above, which the present column checks suggest.

Splitting the wreck test needs some care with the starting values. At present the last wreck inherits a speed of 1.0 from the wreck frame before it, and the test then expects 0.0. I start the separate test from 1.0 as well, not from 80.0. The present check shows that the speed falls from 1.0 to 0.0 but says nothing about a larger value. The burning vehicle needs the dashes cleared and its car put on the screen again, as the start of the present test does, while the timed fire needs less, because it already sets what it depends on.

The game-over test currently covers waiting without a key and leaving when space is already held. The ordinary case, where the player presses space after the text has been up for a while, is missing. After the five waiting frames I hold space and run `game_main()`, expecting the menu and `PLAY_DRIVING`. The immediate exit, with its check on the fresh game and the radio values, becomes a test of its own and keeps its expectations.

I considered adding only longer messages to the existing bodies. That would leave the early exits in place, and a broken first gauge frame would still hide the dashes. Separate tests give each subject a fresh fixture. The comments above the timed pictures and the frame comparison change too, because they describe the old grouping and the old end-only comparison.

@@ -1,9 +1,11 @@
 // Whole play frames on the real display in headless mode: the gauges, lane
 // markings, readouts and icons, what is drawn in which state, the order of
 // the steps; the initials entry on the last wreck, "GAME OVER" and the
-// reset it leads to.
+// reset it leads to. Checks over several states or pictures name the one at
+// fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,56 @@
 namespace {
 
 using test_support::fields_are;
+
+// Every state of play, with the name a failure gives it.
+struct NamedState {
+    int state;
+    const char* name;
+};
+const NamedState PLAY_STATES[] = {{PLAY_DRIVING, "driving"},      {PLAY_HELP_CALL, "help call"},
+                                  {PLAY_WRECK, "wreck"},          {PLAY_LAST_WRECK, "last wreck"},
+                                  {PLAY_GAME_OVER, "game over"},  {PLAY_BATTLE, "battle"},
+                                  {PLAY_BATTLE_RESPAWN, "battle respawn"}};
+
+const char* state_name(int state)
+{
+    for (const NamedState& named : PLAY_STATES) {
+        if (named.state == state) {
+            return named.name;
+        }
+    }
+    return "an unknown state";
+}
+
+// The first variable that differs between two saved games, with its row and
+// column ("traffic[40][3]"); empty when the games are the same.
+std::string first_difference(const GameState& a, const GameState& b)
+{
+    if (a.bytes == b.bytes) {
+        return "";
+    }
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    size_t offset = static_cast<size_t>(at.first - a.bytes.begin());
+    for (int f = 0; f < STATE_FIELD_COUNT; f++) {
+        const StateField& field = STATE_FIELDS[f];
+        const size_t value_size = state_type_size(field.type);
+        const size_t row_size = static_cast<size_t>(field.columns_per_row) * value_size;
+        const size_t field_size = static_cast<size_t>(field.rows) * row_size;
+        if (offset >= field_size) {
+            offset -= field_size;
+            continue;
+        }
+        std::string name = field.name ? field.name : "a start-up table";
+        if (field.shape != STATE_SCALAR) {
+            name += "[" + std::to_string(offset / row_size) + "]";
+        }
+        if (field.shape == STATE_ROWS) {
+            name += "[" + std::to_string(offset % row_size / value_size) + "]";
+        }
+        return name;
+    }
+    return "the size of the saved game";
+}
 
 class PlayFrameTest : public ::testing::Test {
 protected:
@@ -42,6 +94,23 @@
 
     static void no_dashes() { memset(dash_active, 0, sizeof dash_active); }
 
+    // Vehicle 40 on the screen at (200, 60).
+    static void show_car() { traffic[40] = Car{1, 200, distance - 60, 0, 0, 0, 1, 0}; }
+
+    // Play in `state`, the truck a wreck in the states that follow one.
+    static void enter_state(int state)
+    {
+        play_state = state;
+        truck_wrecked = state == PLAY_WRECK || state == PLAY_LAST_WRECK || state == PLAY_GAME_OVER;
+    }
+
+    // The gauge line along row y ends at x: its 5 px pen reaches 2 px past.
+    static void expect_gauge_end(int index, int x, int y)
+    {
+        EXPECT_EQ(shown_pixel(x + 2, y), index);
+        EXPECT_NE(shown_pixel(x + 3, y), index);
+    }
+
     // Pixels of the box shown otherwise than the road with `text` at (x, y).
     static int text_differs(const char* text, int x, int y)
     {
@@ -53,42 +122,65 @@
     int green = -1, blue = -1, yellow = -1;
 };
 
-TEST_F(PlayFrameTest, GaugesAndDashes)
+TEST_F(PlayFrameTest, SpeedGauge)
 {
     ASSERT_NE(green, blue);
-    truck_speed = 0.0;  // at rest: no speed gauge, dashes 5 px long
-    damage = 100;       // no condition gauge
+    truck_speed = 0.0;
     ASSERT_EQ(play_draw_frame(), 1);
-    EXPECT_EQ(count_index(green, 14, 266, 128, 279), 0);
-    EXPECT_EQ(count_index(blue, 14, 214, 128, 227), 0);
+    EXPECT_EQ(count_index(green, 14, 266, 128, 279), 0) << "at rest";
+
+    const double speeds[] = {150.0, 100.0, 15.0};
+    const int ends[] = {119, 83, 20};  // x 10 and 11/15 of the speed, a double just below
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("speed " + std::to_string(speeds[i]));
+        truck_speed = speeds[i];
+        ASSERT_EQ(play_draw_frame(), 1);
+        expect_gauge_end(green, ends[i], 272);
+    }
+}
+
+TEST_F(PlayFrameTest, ConditionGauge)
+{
+    ASSERT_NE(green, blue);
+    damage = 100;
+    ASSERT_EQ(play_draw_frame(), 1);
+    EXPECT_EQ(count_index(blue, 14, 214, 128, 227), 0) << "damage 100";
+
+    const int damages[] = {0, 50};
+    const int ends[] = {120, 65};  // 110 px undamaged
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("damage " + std::to_string(damages[i]));
+        damage = damages[i];
+        ASSERT_EQ(play_draw_frame(), 1);
+        expect_gauge_end(blue, ends[i], 220);
+    }
+}
+
+TEST_F(PlayFrameTest, DashesGrowWithTheSpeed)
+{
+    truck_speed = 0.0;  // at rest: 5 px long
+    ASSERT_EQ(play_draw_frame(), 1);
     EXPECT_EQ(shown_pixel(192, 96), yellow);  // row 2 (x 192), slot 1 (y 96)
     EXPECT_EQ(shown_pixel(192, 100), yellow);
     EXPECT_NE(shown_pixel(192, 103), yellow);
 
-    const double speeds[] = {150.0, 15.0};
-    const int damages[] = {0, 50};
-    const int speed_end[] = {119, 20};   // 11/15 of the speed, a double just below
-    const int damage_end[] = {120, 65};  // 110 px undamaged
-    for (int i = 0; i < 2; ++i) {
-        truck_speed = speeds[i];
-        damage = damages[i];
-        ASSERT_EQ(play_draw_frame(), 1);
-        // The 5 px pen reaches 2 px past a line's end.
-        EXPECT_EQ(shown_pixel(speed_end[i] + 2, 272), green) << i;
-        EXPECT_NE(shown_pixel(speed_end[i] + 3, 272), green) << i;
-        EXPECT_EQ(shown_pixel(damage_end[i] + 2, 220), blue) << i;
-        EXPECT_NE(shown_pixel(damage_end[i] + 3, 220), blue) << i;
-    }
-    EXPECT_EQ(shown_pixel(192, 96 + 5), yellow);  // 8 px at 15: trunc(3.0) + 5
+    truck_speed = 15.0;  // 8 px: trunc(3.0) + 5
+    ASSERT_EQ(play_draw_frame(), 1);
+    EXPECT_EQ(shown_pixel(192, 96 + 5), yellow);
     EXPECT_NE(shown_pixel(192, 96 + 9), yellow);
-
-    // Only slots 0 to 4 of a line are drawn, wherever the others are.
-    no_dashes();
-    dash_active[2][7] = 1;
-    dash_x[2][7] = 192;
-    dash_y[2][7] = 96;
-    ASSERT_EQ(play_draw_frame(), 1);
-    EXPECT_EQ(count_index(yellow, 190, 90, 195, 140), 0);
+}
+
+// Only slots 0 to 4 of a line are drawn, wherever the others are.
+TEST_F(PlayFrameTest, OnlyTheFirstFiveDashesOfALineAreDrawn)
+{
+    for (int slot = 0; slot < DASH_SLOTS; ++slot) {
+        no_dashes();
+        dash_active[2][slot] = 1;
+        dash_x[2][slot] = 192;
+        dash_y[2][slot] = 96;
+        ASSERT_EQ(play_draw_frame(), 1);
+        EXPECT_EQ(count_index(yellow, 190, 90, 195, 140) > 0, slot < 5) << "slot " << slot;
+    }
 }
 
 TEST_F(PlayFrameTest, Readouts)
@@ -108,63 +200,84 @@
     EXPECT_GT(text_differs("1 hours, 4 min", 15, 385), 0);
 }
 
-TEST_F(PlayFrameTest, SpareTruckAndHelpCallIcons)
+TEST_F(PlayFrameTest, NoIconsWhenNothingIsLeft)
 {
     for (int count : {0, -1}) {  // none drawn, also after a last wreck
         lives = help_calls = count;
         ASSERT_EQ(play_draw_frame(), 1);
-        EXPECT_EQ(count_changed(0, 0, 60, 50), 0);
-    }
+        EXPECT_EQ(count_changed(0, 0, 60, 50), 0) << "count " << count;
+    }
+}
+
+TEST_F(PlayFrameTest, SpareTruckIcons)
+{
     lives = 2;
-    help_calls = 3;
-    ASSERT_EQ(play_draw_frame(), 1);
-    EXPECT_GT(count_changed(0, 0, 16, 24), 0);
-    EXPECT_GT(count_changed(16, 0, 26, 24), 0);
-    EXPECT_EQ(count_changed(26, 0, 60, 24), 0);
-    EXPECT_GT(count_changed(20, 25, 36, 49), 0);
-    EXPECT_EQ(count_changed(36, 25, 60, 49), 0);
-    lives = 0;  // the help icons alone: rows 25 to 48
-    ASSERT_EQ(play_draw_frame(), 1);
-    EXPECT_EQ(count_changed(0, 0, 60, 25), 0);
-    EXPECT_GT(count_changed(0, 48, 60, 49), 0);
+    for (int calls : {0, 3}) {
+        SCOPED_TRACE("help calls " + std::to_string(calls));
+        help_calls = calls;
+        ASSERT_EQ(play_draw_frame(), 1);
+        EXPECT_GT(count_changed(0, 0, 16, 24), 0);
+        EXPECT_GT(count_changed(16, 0, 26, 24), 0);
+        EXPECT_EQ(count_changed(26, 0, 60, 24), 0);
+        EXPECT_EQ(count_changed(0, 25, 60, 50) > 0, calls > 0);
+    }
+}
+
+TEST_F(PlayFrameTest, HelpCallIcons)
+{
+    help_calls = 3;  // rows 25 to 48
+    for (int spares : {0, 2}) {
+        SCOPED_TRACE("spare trucks " + std::to_string(spares));
+        lives = spares;
+        ASSERT_EQ(play_draw_frame(), 1);
+        EXPECT_GT(count_changed(20, 25, 36, 49), 0);
+        EXPECT_EQ(count_changed(36, 25, 60, 49), 0);
+        EXPECT_GT(count_changed(0, 48, 60, 49), 0);
+        EXPECT_EQ(count_changed(0, 0, 60, 25) > 0, spares > 0);
+    }
 }
 
 TEST_F(PlayFrameTest, WhatIsDrawnInWhichState)
 {
     no_dashes();
     truck_x = 130;
-    traffic[40] = Car{1, 200, distance - 60, 0, 0, 0, 1, 0};  // on the screen at (200, 60)
+    show_car();
     struct Case {
         int state, traffic, truck, help_truck;
     };
     const Case cases[] = {{PLAY_DRIVING, 1, 1, 0},    {PLAY_HELP_CALL, 1, 1, 1}, {PLAY_WRECK, 1, 0, 0},
                           {PLAY_LAST_WRECK, 1, 0, 0}, {PLAY_GAME_OVER, 0, 0, 0}, {PLAY_BATTLE, 0, 1, 0}};
     for (const Case& c : cases) {
-        play_state = c.state;
-        truck_wrecked = c.state == PLAY_WRECK || c.state == PLAY_LAST_WRECK || c.state == PLAY_GAME_OVER;
+        SCOPED_TRACE(state_name(c.state));
+        enter_state(c.state);
         wreck_timer = 50;  // past the explosion pictures
         help_timer = 271;  // the help truck's first frame waiting, at (576, 296)
         alien_x = 378;
         alien_y = 10;
         alien_health = 100;  // its gauge ends at x 120
-        ASSERT_EQ(play_draw_frame(), 1) << c.state;
-        EXPECT_EQ(count_changed(200, 60, 264, 124) > 0, c.traffic) << c.state;
-        EXPECT_EQ(count_changed(130, 200, 194, 296) > 0, c.truck) << c.state;
-        EXPECT_EQ(count_changed(576, 296, 640, 392) > 0, c.help_truck) << c.state;
-    }
-    // A burning vehicle grows 2 px a stage from its top-left corner.
-    play_state = PLAY_DRIVING;
-    truck_wrecked = 0;
+        ASSERT_EQ(play_draw_frame(), 1);
+        EXPECT_EQ(count_changed(200, 60, 264, 124) > 0, c.traffic) << "traffic";
+        EXPECT_EQ(count_changed(130, 200, 194, 296) > 0, c.truck) << "truck";
+        EXPECT_EQ(count_changed(576, 296, 640, 392) > 0, c.help_truck) << "help truck";
+    }
+}
+
+// A burning vehicle grows 2 px a stage from its top-left corner.
+TEST_F(PlayFrameTest, BurningVehicleGrows)
+{
+    no_dashes();
+    truck_x = 130;
+    enter_state(PLAY_DRIVING);
+    show_car();
     traffic[40].wreck_frame = 10;
     ASSERT_EQ(play_draw_frame(), 1);
     EXPECT_GT(count_changed(264, 60, 284, 144), 0);
     EXPECT_EQ(count_changed(284, 60, 320, 160) + count_changed(200, 144, 284, 160), 0);
-    traffic[40].wreck_frame = 0;
 }
 
 // From every state, the ones the recordings never reach included (a
-// respawn, the victory's end), eight frames undrawn come to the state of
-// eight frames drawn, byte for byte.
+// respawn, the victory's end), each of eight frames undrawn comes to the
+// state of the same frame drawn, byte for byte.
 TEST_F(PlayFrameTest, UndrawnFramesComeToTheDrawnFramesStateInEveryPlayState)
 {
     level_index = lives = 1;
@@ -172,33 +285,78 @@
     respawn_timer = wreck_timer = 2;  // both pass their frame 5
     help_timer = 76;                  // passes "ten-four"
     hold("UP SPACE");
-    for (int state : {PLAY_DRIVING, PLAY_HELP_CALL, PLAY_WRECK, PLAY_LAST_WRECK, PLAY_GAME_OVER, PLAY_BATTLE,
-                      PLAY_BATTLE_RESPAWN}) {
+    for (const NamedState& named : PLAY_STATES) {
         for (int defeated : {0, 1}) {
-            play_state = state;
-            truck_wrecked = state == PLAY_WRECK || state == PLAY_LAST_WRECK || state == PLAY_GAME_OVER;
+            enter_state(named.state);
             alien_defeated = defeated;
             alien_step_timer = 296;  // a beaten alien's last frames burning
-            GameState start, drawn, undrawn;
+            GameState start;
+            std::vector<GameState> drawn(8), undrawn(8);  // after each frame
             game_state_save(&start);
             audio_muted = 1;
             for (bool drawing : {true, false}) {
                 game_state_restore(&start);
-                for (int frame = 0; frame < 8; frame++) {
+                for (GameState& after : drawing ? drawn : undrawn) {
                     play_frame(drawing);
+                    game_state_save(&after);
                 }
-                game_state_save(drawing ? &drawn : &undrawn);
             }
             audio_muted = 0;
             game_state_restore(&start);
-            EXPECT_TRUE(drawn.bytes == undrawn.bytes) << "state " << state << (defeated ? ", alien beaten" : "");
-        }
+            size_t frame = 0;  // the first that differs, else the last
+            while (frame + 1 < drawn.size() && drawn[frame].bytes == undrawn[frame].bytes) {
+                frame++;
+            }
+            EXPECT_EQ(first_difference(drawn[frame], undrawn[frame]), "")
+                << named.name << (defeated ? ", alien beaten" : "") << ", frame " << frame + 1;
+        }
+    }
+}
+
+// A picture only draws: each one, called in a state it belongs to, leaves
+// every saved variable as it was.
+TEST_F(PlayFrameTest, EachPictureLeavesTheStateAlone)
+{
+    struct Picture {
+        const char* name;
+        int state;
+        void (*draw)();
+    };
+    const Picture pictures[] = {{"board", PLAY_DRIVING, [] { play_board_draw(); }},
+                                {"traffic", PLAY_DRIVING, traffic_draw},
+                                {"truck", PLAY_DRIVING, truck_draw},
+                                {"help truck", PLAY_HELP_CALL, help_truck_draw},
+                                {"alien", PLAY_BATTLE, alien_draw},
+                                {"alien shots", PLAY_BATTLE, alien_shots_draw},
+                                {"burning alien", PLAY_BATTLE, victory_draw},
+                                {"respawn", PLAY_BATTLE_RESPAWN, respawn_draw},
+                                {"explosion", PLAY_WRECK, wreck_draw},
+                                {"explosion", PLAY_LAST_WRECK, wreck_draw},
+                                {"game over text", PLAY_GAME_OVER, game_over_draw},
+                                {"icons", PLAY_DRIVING, play_icons_draw}};
+    show_car();
+    traffic[40].wreck_frame = 10;
+    lives = help_calls = 2;
+    wreck_timer = respawn_timer = 2;
+    help_timer = 271;
+    alien_x = alien_shot_x[0] = 300;
+    alien_y = alien_shot_y[0] = 100;
+    alien_shot_active[0] = 1;
+    alien_health = 50;
+    alien_step_timer = 10;
+    for (const Picture& picture : pictures) {
+        enter_state(picture.state);
+        alien_defeated = picture.draw == victory_draw;
+        GameState before, after;
+        game_state_save(&before);
+        picture.draw();
+        game_state_save(&after);
+        EXPECT_EQ(first_difference(before, after), "") << picture.name << ", " << state_name(picture.state);
     }
 }
 
 // How long each timed picture is shown, in frames: its picture step drawn
-// at every value of its timer (on the bare road), and a burning vehicle's
-// fire from the touch to its new start.
+// at every value of its timer (on the bare road).
 TEST_F(PlayFrameTest, TimedPicturesLastTheirFrames)
 {
     const auto frames_drawn = [](void (*draw)(), int* timer, int from, int to) {
@@ -223,9 +381,12 @@
     EXPECT_EQ(frames_drawn(wreck_draw, &wreck_timer, -5, 120), 6) << "explosion of the last wreck";
     EXPECT_EQ(frames_drawn(respawn_draw, &respawn_timer, 0, 120), 6) << "explosion before a respawn";
     EXPECT_EQ(frames_drawn(victory_draw, &alien_step_timer, 0, 400), 300) << "the burning alien";
-
-    // A vehicle touched at the start of a frame burns for 28 frames, its
-    // picture growing each second one.
+}
+
+// A vehicle touched at the start of a frame burns for 28 frames, its
+// picture growing each second one, until its new start.
+TEST_F(PlayFrameTest, TouchedVehicleBurnsForItsFrames)
+{
     play_state = PLAY_DRIVING;
     traffic[40].hit = 1;
     int burning = 0;
@@ -251,9 +412,15 @@
     EXPECT_EQ(truck_speed, 1.0);
     EXPECT_TRUE(fields_are({FIELD(distance, 1000000), FIELD(play_state, PLAY_WRECK), FIELD(wreck_timer, 51)}));
     EXPECT_LE(std::abs(truck_x - 300), 1);
-
-    // A last wreck does not drive at all, but the traffic goes on.
-    play_state = PLAY_LAST_WRECK;
+}
+
+// A last wreck does not drive at all, but the traffic goes on.
+TEST_F(PlayFrameTest, LastWreckStandsWhileTheTrafficGoesOn)
+{
+    enter_state(PLAY_LAST_WRECK);
+    wreck_timer = 50;
+    truck_speed = truck_accel = 1.0;  // as a wreck's creeping leaves them
+    hold("UP DOWN LEFT RIGHT");
     int position = traffic[20].position;
     int before = distance;
     ASSERT_EQ(play_frame(), 1);
@@ -331,7 +498,7 @@
     EXPECT_NE(text.find("Z\nB\nA\n"), std::string::npos);
 }
 
-TEST_F(WreckTest, GameOverWaitsForTheSpaceBarAndLeavesAtOnceWhenItIsHeld)
+TEST_F(WreckTest, GameOverWaitsForTheSpaceBar)
 {
     last_wreck(-40);
     wreck_timer = 100;
@@ -340,7 +507,14 @@
     }
     EXPECT_TRUE(fields_are({FIELD(game_mode, MODE_PLAY), FIELD(play_state, PLAY_GAME_OVER), FIELD(score, -40)}));
 
-    // Space held as the last wreck's 101st frame ends: straight to the menu.
+    play_test::hold("SPACE");
+    ASSERT_EQ(game_main(), 1);
+    EXPECT_TRUE(fields_are({FIELD(game_mode, MODE_MENU), FIELD(play_state, PLAY_DRIVING)}));
+}
+
+// Space held as the last wreck's 101st frame ends: straight to the menu.
+TEST_F(WreckTest, GameOverLeavesAtOnceWhenSpaceIsHeld)
+{
     last_wreck(-40);
     wreck_timer = 100;
     radio_freq_major = 9;
